The left panel makes several layout and display decisions without leaving any trace. When a section needs more width than the panel's 310, its right edge is cut off and nothing says which view caused it. It is also impossible to tell from a log whether the file card was hidden because no file is chosen or because the file is not audio, when the panel jumped back to the top, or when the sections began to need scrolling. Please make these events and language changes traceable under the logging category `ui.leftpanel`, silent by default, without recording file names or folders.

The panel makes its decisions silently. In `refreshFile` the card's visibility comes from one expression, `file && file->readable`, so a cleared input and a file that is not audio end in the same picture: no card. Someone who asks why the card is missing has to attach a debugger to learn which half of the condition was false.

The width is the more serious gap. The comment above `setWidgetResizable(true)` says that the sections always fit the panel's 310, but nothing in those lines enforces it. A resizable widget in a `QScrollArea` follows the viewport only down to its own minimum width. If a translation or a large font pushes a view's minimum beyond that, the content stays wider than the viewport, and with horizontal scrolling off the excess is simply cut off.

A concrete case shows it. A section has padding on both sides, which leaves its views 278 of the 310. Suppose the output folder view needs at least 294. The content is then 326 wide, and 16 pixels on the right are out of reach. Today nothing is reported. With the new lines, the log says that the sections are 16 wider than the panel and names `OutputFolderView` as needing 294 of 278.

I want to detect this through the area's own horizontal scroll bar. Its policy keeps it hidden, but `QScrollArea` still maintains its range, and the maximum is exactly the number of pixels by which the content exceeds the viewport. The tempting alternative is to compare `minimumSizeHint` with `kWidth` at the end of `refreshTexts`. That would be unreliable, because nested layouts pass a new size upwards through posted layout events, so a check made directly after a text change can still read the old minimum. The bar's `rangeChanged` signal arrives once the area has applied the new size.

To name the culprit I go through the direct children of the content widget and ask a temporary `QWidgetItem` for each one's minimum size. That is better than calling `minimumSizeHint` on the view, because the item applies the size policy and explicit minimum sizes in the same way as a box layout does. It also reports zero for a hidden view, so a hidden file card is never blamed for space that it does not take.

Before the first layout, the viewport has a small default size and practically everything overflows it. Reporting that would be a false alarm every time the panel is constructed. Both handlers therefore ignore range changes while the viewport is narrower than `kWidth`. The area has no frame and both of its bars are off, so the viewport reaches the full 310 once the panel is laid out. The range then changes again, and that change is the one that gets judged.

The vertical direction needs different treatment. Needing to scroll is normal there, and the range moves continuously while a window is resized or while the drop zone eases between its two heights. One line per step would bury everything else, so the handler remembers whether the sections currently need scrolling and writes only when that answer flips. With sections 900 high, shrinking the view from 950 to 600 gives one line when the height passes below 900, not hundreds. The horizontal handler needs no such memory, because the panel's width is fixed and its range moves only when the content's minimum width does.

For the input file I distinguish three outcomes: no file, a file that is not readable as audio, and a readable one. An unreadable file's sample rate, channel count and duration are defaults according to `AudioFileInfo`, so printing them would suggest facts that nobody measured. That line gives only the extension. For a readable file I print the raw numbers rather than the display texts, because `channelText` says "Stereo" for every count other than one. A six-channel file at 48000 Hz is logged with 6 channels, which the display text would hide.

File names and folders stay out of these messages. Users may well paste a log into a public report, and a song title or a home folder is not needed to understand a layout decision. The extension, written as "none" when it is empty, is enough to see what kind of file was involved.

`refreshFile` also resets the scroll position whenever a file is set. That is intended, but to a user who had scrolled down it looks like the panel moving by itself. I log it only when the bar is not already at its minimum, with the value it leaves. From position 240, the present code returns to the top without a word, and the new code does the same after one line containing 240. At position 0 there is no message. The call to `setValue` with the minimum stays, so the visible behaviour is the same.

A language change deserves a line as well, because longer words are the likeliest reason for a view to outgrow its section. `refreshTexts` already holds the language and has just set both titles, so it can record the language code from `Languages::rawValue` together with those titles. An overflow caused by the new texts is normally reported afterwards, when the layout has caught up, so the cause stands just above the effect in the log.

All of this goes under one `QLoggingCategory` with a threshold of `QtWarningMsg`, which keeps both debug and info messages off by default. I considered a real warning for clipped sections, but an unusual font on someone's desktop can trigger it, and that person can do nothing about it. Clipped sections and unreadable files are therefore info messages and the rest are debug messages, so the two levels can be filtered separately. Setting `QT_LOGGING_RULES` to `ui.leftpanel=true` turns on both.

The helpers are free functions in the anonymous namespace, so the class declaration does not have to change. The two connections use the scroll area as their context object, which means that they end with it. The comment about the sections always fitting has to change too: fitting is a requirement on the sections, not something the scroll area guarantees, and the comment should say what happens when it is not met.

A test should install a message handler, enable the category and show the panel at a fixed size. Setting a minimum width of 294 on the output folder view should yield one message containing 16, 294 and 278. An unreadable input should produce the unreadable message without a sample rate, and no message about the input file should contain its name. Shrinking the height in several steps should give a single scrolling message. With default rules, the same actions should produce no output from this category.

@@ -14,6 +14,7 @@
 #include "ui/main/StemHeaderRowView.h"
 #include "ui/main/StemSelectorView.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +43,82 @@
     column->addSpacing(kGap);
 }
 
+// Off unless asked for, for example with QT_LOGGING_RULES="ui.leftpanel=true".
+Q_LOGGING_CATEGORY(lcLeftPanel, "ui.leftpanel", QtWarningMsg)
+
+// What a section leaves its views: the panel's 310 less the padding on both sides, 278.
+constexpr int kSectionWidth = LeftPanelView::kWidth - 2 * kSectionPadding;
+
+// Before the first layout the view is narrower than the panel, and everything overflows it.
+bool isLaidOut(const QScrollArea* area)
+{
+    return area->viewport()->width() >= LeftPanelView::kWidth;
+}
+
+// The views that need more width than a section has. A layout item gives the minimum the layout
+// works with: it respects the size policy and is 0 for a hidden view.
+QStringList tooWideViews(const QWidget* content)
+{
+    QStringList found;
+    const QList<QWidget*> views = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        const int needed = QWidgetItem(view).minimumSize().width();
+        if (needed > kSectionWidth) {
+            const QString name = QString::fromLatin1(view->metaObject()->className());
+            found << QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(kSectionWidth);
+        }
+    }
+    return found;
+}
+
+// Reports when the sections do not fit the view. The area's own bars are hidden, but their ranges
+// still say by how much the content exceeds the view.
+void logOverflow(QScrollArea* area)
+{
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area,
+        [area](int minimum, int maximum) {
+            if (!isLaidOut(area))
+                return;
+            if (maximum > minimum)
+                qCInfo(lcLeftPanel).noquote()
+                    << "sections clipped, wider than the panel by" << maximum - minimum << "-"
+                    << tooWideViews(area->widget()).join(QStringLiteral(", "));
+            else
+                qCDebug(lcLeftPanel) << "sections fit the panel's width";
+        });
+    // A window resize and the drop zone's easing change this range at every step, so only the
+    // change between fitting and scrolling is worth a line.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area,
+        [area, scrolls = false](int minimum, int maximum) mutable {
+            if (!isLaidOut(area) || scrolls == (maximum > minimum))
+                return;
+            scrolls = !scrolls;
+            if (scrolls)
+                qCDebug(lcLeftPanel) << "sections need scrolling:" << area->widget()->height()
+                                     << "high in a view of" << area->viewport()->height();
+            else
+                qCDebug(lcLeftPanel) << "sections fit a view of" << area->viewport()->height();
+        });
+}
+
+// Says why the file card is shown or hidden. The file's name and folder stay out of the log.
+void logInputFile(const std::optional<AudioFileInfo>& file)
+{
+    if (!file) {
+        qCDebug(lcLeftPanel) << "file card hidden: no input file";
+        return;
+    }
+    const QString extension = file->format.isEmpty() ? QStringLiteral("none") : file->format;
+    if (!file->readable) {
+        // Its other facts are only defaults.
+        qCInfo(lcLeftPanel) << "file card hidden: input not readable as audio, extension" << extension;
+        return;
+    }
+    // The numbers as probed; the card's texts round them and call every count but one stereo.
+    qCDebug(lcLeftPanel) << "file card shown: extension" << extension << "rate" << file->sampleRateHz
+                         << "channels" << file->channelCount << "seconds" << file->durationSeconds;
+}
+
 } // namespace
 
 // The head stays fixed above the scroll area, which takes all spare height through stretch 1.
@@ -60,14 +137,16 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area's own bar stays hidden; a thin one over the content shows when it does not fit.
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A resizable widget follows the viewport's width; with horizontal scrolling off, the sections
-    // always fit the panel's 310.
+    // A resizable widget follows the viewport's width, but not below its own minimum. Horizontal
+    // scrolling is off, so the sections have to fit the panel's 310; what does not is clipped, and
+    // logOverflow reports it.
     m_scrollArea->setWidgetResizable(true);
     // Its rows take focus; the area itself would be a Tab stop showing nothing.
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(makeSections());
     m_scrollBar = OverlayScrollBar::attach(m_scrollArea);
     column->addWidget(m_scrollArea, 1);
+    logOverflow(m_scrollArea);
 
     connect(m_state, &AppState::inputFileChanged, this, &LeftPanelView::refreshFile);
     connect(m_state, &AppState::languageChanged, this, &LeftPanelView::refreshTexts);
@@ -134,9 +213,14 @@
         m_fileInfo->setFile(*file);
     // Facts of a file that is no audio would be made up; the drop zone says what it is.
     m_fileInfo->setVisible(file && file->readable);
+    logInputFile(file);
     // A file chosen from the menu while the panel is scrolled down shows where it landed.
-    if (file)
-        m_scrollArea->verticalScrollBar()->setValue(m_scrollArea->verticalScrollBar()->minimum());
+    if (file) {
+        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        if (bar->value() != bar->minimum())
+            qCDebug(lcLeftPanel) << "scrolling back to the top for the input file, from" << bar->value();
+        bar->setValue(bar->minimum());
+    }
 }
 
 void LeftPanelView::refreshTexts()
@@ -144,6 +228,9 @@
     const Language language = m_state->language();
     m_inputTitle->setTitle(text(TextId::inputFileText, language));
     m_outputTitle->setTitle(text(TextId::outputFolderText, language));
+    // Longer words can make the sections overflow; this line puts the language before such a report.
+    qCDebug(lcLeftPanel) << "section titles in" << Languages::rawValue(language) << m_inputTitle->title()
+                         << m_outputTitle->title();
 }
 
 // The width is pinned to kWidth in both hints; only the height comes from the layout.
